Large input that arrives through a pipe is read more slowly than it needs to be. The growing read keeps it in a buffer of ordinary pages that is doubled again and again, while a large regular file already gets huge pages of its own. Piping a big document into the converter is normal use, so growing reads that reach the size of a huge page should get the same benefit and stop being reallocated at every doubling. Small inputs should cost what they do now, and the size limit, error texts and resulting bytes must stay the same.

`readGrowing` is the path for input without a usable size, above all a pipe on standard input, and it is also the fallback for regular files. It reads into a `QByteArray` and, each time the buffer is full, calls `resize` with twice the used length, capped at `MaxInputSize + 1`. That is sound for correctness, but for a large input it is the expensive way to obtain memory.

There are two costs. Nothing asks for huge pages behind the `QByteArray`, so unless the system supplies them unasked, every fresh 4 KiB page is faulted in separately as `read` first writes to it. In addition, each `resize` may have to move everything read so far to a new block. `readRegular` avoids both for large regular files: it maps an anonymous region, starts at a huge-page boundary and calls `platform::adviseHugePages`. The header that declares this function says that first touches on 4 KiB pages can cost more than the conversion itself, and piped bytes pay that price just as file bytes do.

What `readRegular` has and a pipe lacks is a size. I can do without one, because the input has a hard upper bound. A mapping of `MaxInputSize + 1` bytes holds any input that will be accepted, plus the one byte that reveals an input over the limit. Anonymous memory is only backed when it is touched, so a 2 GiB mapping that receives 10 MiB uses about 10 MiB of memory. With `MAP_NORESERVE`, the kernel's default accounting does not charge the untouched rest either.

The obvious alternative is `platform::largeBytes`, which returns a `QByteArray` already advised for huge pages. Growing through it would mean allocating a new buffer at every doubling, copying all earlier bytes across and holding both buffers meanwhile. That fixes the page size but makes the copying certain. Enlarging a mapping with `mremap` is also possible, but the kernel may move it to an address that is no longer aligned to a huge page. One reservation needs one copy and keeps its address.

I do not want to map the region before the first byte arrives. Most piped inputs are probably small, and zeroing a whole 2 MiB page for a few kilobytes is a loss. The switch therefore happens when the buffer is full and `used` is at least `HugePage`. Below that, the doubling works as it does today. An input that ends before filling a 2 MiB buffer never maps anything, and neither does a small regular file that grows a little while it is being read.

Take 10 MiB through a pipe, starting from the 1 MiB buffer. At present the buffer goes to 2, 4, 8 and 16 MiB, which is four calls to `resize`, and the data covers 2560 pages of 4 KiB. With the switch there is one `resize` to 2 MiB, then one copy of 2 MiB into the region, and the remaining 8 MiB are read straight into place. The region's share of the data is five huge pages if the kernel grants them. A 300 KiB pipe fits the first buffer both before and after, so it takes the same reads.

The limit needs care because it is now also the region's capacity. An input of exactly `MaxInputSize` bytes leaves one byte of room, the next `read` returns 0, and the bytes are accepted. An input one byte longer fills the region, so `used` equals `size` and exceeds `MaxInputSize`; the loop breaks and the `tooLarge()` text is set as before. Because a full region always means an input over the limit, the loop can never reach the mapping step a second time.

The loop itself can stay shared if it works on a pointer and a size instead of asking `buffer` each time. After a `resize` both are taken from the buffer again, and after the switch they describe the region. The `EINTR` retry, the end of input and the error handling then remain in one place. The mapping arithmetic, with its extra huge page and rounded start, is needed by both readers, so I move it into a local helper that `readRegular` uses as well, with no additional flags and the same capacity as today.

Ownership follows the existing rule that the region belongs to the object. `m_region` and `m_regionSize` are set as soon as the mapping exists. A failed read and an oversized input must now call `releaseRegion()` so that no memory stays mapped behind an error. That call does nothing when there is no region. On success `m_bytes` refers to the region through `fromRawData`, exactly as for large regular files, so a user of `bytes()` already has to keep the `InputFile` alive. Standard input redirected from a large file takes that route today, which makes me fairly confident, though the places that hold `bytes()` still deserve a check.

The mapping can be refused, for instance under a strict overcommit policy or an address-space limit. The reader then falls back to the capped doubling, so an input that can be read today can still be read. It will ask again at the next full buffer, which costs one failed system call per doubling and is not worth remembering in extra state.

Two cases gain little or lose slightly. A pipe that delivers exactly 2 MiB is copied into the region just before the end is discovered. A regular file that outgrows its own region is first copied into `sofar` and then, when `readGrowing` finds that buffer full, copied once more into the large region. This happens only when a file grows during the read, so I accept the second copy rather than complicate the hand-over.

A test should pipe inputs of a few bytes, one byte below 2 MiB, exactly 2 MiB, one byte above and some tens of megabytes, and compare the bytes with what was sent. The writer should use uneven pieces, so that the switch does not depend on how reads are divided. Where memory allows, inputs of `MaxInputSize` and `MaxInputSize + 1` bytes should pin acceptance and refusal, with `bytes()` empty in the second case. Running the multi-megabyte case under a tight address-space limit would cover the fallback.

@@ -2,8 +2,9 @@
  * Reads a whole input, a file or standard input, into memory and writes results to standard
  * output. readAll chooses by what fstat reports: non-regular, empty-looking and small files go
  * into a growing QByteArray, and larger regular files into an anonymous region aligned to huge
- * pages, with growing reads as the fallback. Every failure leaves its reason in m_error and no
- * bytes; the region belongs to the object.
+ * pages, with growing reads as the fallback. Growing reads that reach the size of a huge page go
+ * on in such a region too, one with room for the largest input. Every failure leaves its reason
+ * in m_error and no bytes; the region belongs to the object.
  */
 #include "FileIo.h"
 
@@ -29,6 +30,31 @@
 
 std::string tooLarge() {
     return "2 GiB or larger; not converted";
+}
+
+// An anonymous mapping, and the first huge-page boundary in it, from which it is used.
+struct Region {
+    void* base = nullptr; // null when nothing could be mapped
+    std::size_t size = 0;
+    char* start = nullptr;
+};
+
+// Maps room for capacity bytes, a multiple of HugePage, and asks for huge pages behind them.
+// extraFlags are added to the flags of mmap.
+Region mapRegion(std::size_t capacity, int extraFlags) {
+    // One huge page more than capacity is mapped, so a start rounded up to the next huge-page
+    // boundary, at most HugePage - 1 bytes in, still has capacity bytes after it.
+    const std::size_t size = capacity + HugePage;
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (base == MAP_FAILED) {
+        return {};
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    char* const start =
+        static_cast<char*>(base) + (((address + HugePage - 1) & ~(HugePage - 1)) - address);
+    platform::adviseHugePages(start, capacity);
+    return {base, size, start};
 }
 
 } // namespace
@@ -85,19 +111,13 @@
 bool InputFile::readRegular(int fd, qsizetype size) {
     // One byte more than the size lets the read that meets the end go without growing.
     const std::size_t capacity = (std::size_t(size) + 1 + HugePage - 1) & ~(HugePage - 1);
-    // One huge page more than capacity is mapped, so a start rounded up to the next huge-page
-    // boundary, at most HugePage - 1 bytes in, still has capacity bytes after it.
-    void* region = ::mmap(nullptr, capacity + HugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
+    const Region region = mapRegion(capacity, 0);
+    if (region.base == nullptr) {
         return false;
     }
-    m_region = region;
-    m_regionSize = capacity + HugePage;
-    const auto address = reinterpret_cast<std::uintptr_t>(region);
-    char* const start =
-        static_cast<char*>(region) + (((address + HugePage - 1) & ~(HugePage - 1)) - address);
-    platform::adviseHugePages(start, capacity);
+    m_region = region.base;
+    m_regionSize = region.size;
+    char* const start = region.start;
     std::size_t used = 0;
     while (used < capacity) {
         const ssize_t n = ::read(fd, start + used, capacity - used);
@@ -124,21 +144,42 @@
 }
 
 void InputFile::readGrowing(int fd, QByteArray buffer, qsizetype used) {
+    // Where the bytes go: the buffer at first, the region once there is one.
+    char* data = buffer.data();
+    qsizetype size = buffer.size();
     for (;;) {
-        if (used == buffer.size()) {
+        if (used == size) {
             if (used > MaxInputSize) {
                 break;
             }
-            // Growth doubles but stops at MaxInputSize + 1: reading that one byte past the limit
+            // Both ways of growing stop at MaxInputSize + 1: reading that one byte past the limit
             // is how an over-large input is told apart from one exactly at it.
-            buffer.resize(std::min(used * 2, MaxInputSize + 1));
-        }
-        const ssize_t n = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
+            Region region;
+            if (std::size_t(used) >= HugePage) {
+                // Room for the largest input at once, so nothing moves again; only the pages
+                // that are written to take memory.
+                region = mapRegion(std::size_t(MaxInputSize) + 1, MAP_NORESERVE);
+            }
+            if (region.base != nullptr) {
+                m_region = region.base;
+                m_regionSize = region.size;
+                std::memcpy(region.start, data, std::size_t(used));
+                buffer.clear();
+                data = region.start;
+                size = MaxInputSize + 1;
+            } else {
+                buffer.resize(std::min(used * 2, MaxInputSize + 1));
+                data = buffer.data();
+                size = buffer.size();
+            }
+        }
+        const ssize_t n = ::read(fd, data + used, size_t(size - used));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             m_error = std::strerror(errno);
+            releaseRegion();
             return;
         }
         if (n == 0) {
@@ -148,6 +189,11 @@
     }
     if (used > MaxInputSize) {
         m_error = tooLarge();
+        releaseRegion();
+        return;
+    }
+    if (m_region != nullptr) {
+        m_bytes = QByteArray::fromRawData(data, used);
         return;
     }
     buffer.truncate(used);
